When a `TransferEnd` step fails, `Error()` says too little to explain it. A `Finish` that times out leaves no message at all, and a failed `OpenSerial` or `OpenTcp` names the target but not what the device reported.

After a time-out, `Error()` should say how long was waited, which transfer events arrived and how long ago, how much data came in, and whether the cancel worked. Connection failures should keep today's wording and add the device's error texts, plus the line settings for serial. A refused connect may take a fraction of a second longer. `Error()` should be empty after a step that succeeds.

`Finish` is the step that most transfer tests end on, and it is the one that explains itself least. When `WaitForEnd(ms)` returns false, the function cancels the transfer, waits up to 10 s more and returns false. It never touches `m_error`, so a test that prints `Error()` after a failed `Finish` prints an empty string. The reader then knows that the transfer hung, but not whether it never started, stalled halfway or lost its device.

The information is already there. The window hook records when each XFER event arrived, and `EventTime` reads those times from `m_events` under `m_lock`. `WindowThread` keeps every notification, offers `DataBytes()` for the received data, and copies the text of each `DEVMSG_ERROR` into `Notice::bytes`. What is missing is the step that turns these records into a sentence when something goes wrong.

`Opened` has a milder form of the same gap. For a refused connect it stores "cannot connect " plus the target, and for a connection that the window never sees it stores the target plus " did not report a connection". Both say which step failed, but neither passes on what the device said about it, although the window may well hold that text by then.

I want to keep the existing wording as the start of each message and append details after a semicolon. Anyone who searches the output for "cannot connect" still finds it, and the extra part is absent when the device reported nothing. `Error()` already returns a string that tests stream into their assertions, so nothing in the class declaration has to change. The formatting fits in file-local functions that take the window or the event map as an argument.

The other route would be to print the details to standard error from inside `Finish`. I prefer `Error()`, because it is the channel the class already has for failures, and the text then lands in the assertion that failed instead of somewhere else in the output of a long test run. It also costs nothing on the successful path, since the description is only built after a time-out or a failed connect.

The order inside `Finish` matters. `Cancel` probably causes an event of its own, and perhaps a device error too, and a description taken afterwards would mix the consequence with the cause. So I describe the events, the byte count and the errors first, and only then cancel. The result of the second `WaitForEnd`, which is dropped today, becomes useful as well: if the transfer is still running 10 s after the cancel, the message says so, because that points to a different defect than a stalled peer does.

Take `Finish(60000)` on a transfer whose only event is number 1, recorded 59700 ms before the time-out, with 1029 bytes received and no device error. Today it returns false and sets no message. With the change it still returns false, and `Error()` reads "transfer did not end within 60000 ms; last events: 1 (59700 ms before); 1029 bytes received so far". That shows at once that the transfer began and then made no further step. With no event recorded, the middle part reads "no transfer event arrived" instead.

I print events as numbers. The map is keyed by the integer from `wParam`, and a table of names here would have to be kept in step with the library's constants. The map also holds only the latest arrival of each event, so the message calls them last events and sorts them by time instead of by number. The final entry is then the most recent thing the transfer reported, which is what a reader looks for first.

Locking needs some care. The hook writes `m_events` on the window thread, so the map must be read under `m_lock`. Taking the current time under the same lock keeps every age from being negative, provided the hook stamps its events while holding that lock. I release `m_lock` before asking `m_window` for data or notices. `WindowThread` has a mutex of its own, and holding both at once would create a lock order that the hook might take the other way round.

For a refused connect there is a timing question. `Connect` can return `FALSE` while the device's error message is still on its way to the window thread, and an immediate look at the notices would miss it. I therefore wait up to 200 ms for the first `DEVMSG_ERROR`. `PostToWindowThread` would also let earlier messages through, but it takes no time limit, and a support class whose other waits are bounded should not gain an unbounded one. The price is at most about 200 ms on a failed connect for which no error text comes. The other failure has already waited 10 s, so it needs no further delay.

Device texts need a little cleaning before they go into a one-line message. Control characters, such as a trailing line break, become spaces, and spaces at the end are removed. A device that repeats one error could flood the output, so a run of equal texts appears once with its count: three notices of "read failed" become "; device error: read failed (3 times)". An error that arrives without text still shows up, as "(no text)", because the fact that it was reported is worth knowing.

A serial failure has one more likely cause, which is the line settings. When `Opened` fails, `OpenSerial` appends `mode`, the settings string it passes on for the requested baud rate. A refused connect to `/dev/pts/7` gives "cannot connect /dev/pts/7" today. With the change it probably gives "cannot connect /dev/pts/7; line settings 115200,n,8,1" at the default rate, with any device error in between. `OpenTcp` has no such settings, and its message already carries the port.

With `Finish` now writing to `m_error`, a stale message becomes a real possibility: one transfer times out, a later one on the same end succeeds, and `Error()` would still describe the first. Both `Opened` and `Finish` therefore clear the string on entry, so that it describes the latest step or is empty. The device errors and the byte count still cover everything the window has seen since it was created. That is why the count says "so far", and the ages tell old events from recent ones.

The return values stay as they are on every path, and so do the 10 s limits in `Opened` and `Finish`. A test for this should check that `Error()` is empty after a successful `Finish`. It should also let a transfer against a silent peer time out after a short wait, and check that the message starts with the "did not end within" phrase and gives the right number of milliseconds. Exact ages should not be compared, since they depend on scheduling. A refused local port would cover the connect path, with a check on the unchanged beginning of the message only, because the device's own text probably differs between platforms.

@@ -4,20 +4,89 @@
  * window hook passes each DEVMSG_DATA to OnData and records when each XFER event arrived.
  * OpenSerial or OpenTcp must run before Finish, which dereferences m_transfer. The deterministic
  * test bytes and whole-file helpers are alongside.
+ * A step that fails leaves its reason in Error(), followed by what the window saw: the texts of the
+ * device's errors and, when Finish times out, the transfer's events and the amount of data.
  */
 #include "TransferPeers.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a refused connect waits for the device's error text, which may still be on its way to
+// the window thread.
+constexpr std::chrono::milliseconds kErrorGrace{200};
+
+// text on one line: control characters become spaces, and spaces at the end are removed.
+std::string OneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The DEVMSG_ERROR texts the window has seen, in order, with a run of equal texts given once and
+// counted. Begins with its own separator; empty when there was no error.
+std::string DescribeErrors(const WindowThread& window)
+{
+    std::vector<std::pair<std::string, int>> runs;
+    for (const Notice& notice : window.NoticesOf(DEVMSG_ERROR)) {
+        std::string text = OneLine(notice.bytes);
+        if (text.empty())
+            text = "(no text)";
+        if (!runs.empty() && runs.back().first == text)
+            ++runs.back().second;
+        else
+            runs.emplace_back(std::move(text), 1);
+    }
+    std::ostringstream out;
+    const char* separator = "; device error: ";
+    for (const auto& [text, count] : runs) {
+        out << separator << text;
+        if (count > 1)
+            out << " (" << count << " times)";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The transfer's events in the order of their latest arrival, each with its age at now. Begins with
+// its own separator.
+std::string DescribeEvents(const std::map<int, SteadyClock::time_point>& events, SteadyClock::time_point now)
+{
+    if (events.empty())
+        return "; no transfer event arrived";
+    std::vector<std::pair<SteadyClock::time_point, int>> byTime;
+    for (const auto& [event, at] : events)
+        byTime.emplace_back(at, event);
+    std::sort(byTime.begin(), byTime.end());
+    std::ostringstream out;
+    const char* separator = "; last events: ";
+    for (const auto& [at, event] : byTime) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - at);
+        out << separator << event << " (" << age.count() << " ms before)";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TransferEnd::TransferEnd()
 {
@@ -50,13 +119,15 @@
 
 bool TransferEnd::Opened(BOOL connected, const std::string& what)
 {
+    m_error.clear();
     if (!connected) {
-        m_error = "cannot connect " + what;
+        m_window.WaitForIndex(DEVMSG_ERROR, 1, kErrorGrace);
+        m_error = "cannot connect " + what + DescribeErrors(m_window);
         return false;
     }
     // At most 10 s for the window to have seen a DEVMSG_CONNECTED.
     if (!m_window.WaitForIndex(DEVMSG_CONNECTED, 1, std::chrono::seconds(10))) {
-        m_error = what + " did not report a connection";
+        m_error = what + " did not report a connection" + DescribeErrors(m_window);
         return false;
     }
     return true;
@@ -78,7 +149,10 @@
     // m_device takes ownership before Connect runs, so a failed connection still leaves the device
     // to the destructor.
     m_device = std::move(com);
-    return Opened(raw->Connect(path.c_str(), &dcb), path);
+    if (Opened(raw->Connect(path.c_str(), &dcb), path))
+        return true;
+    m_error += "; line settings " + mode;
+    return false;
 }
 
 bool TransferEnd::OpenTcp(int port)
@@ -95,11 +169,24 @@
 
 bool TransferEnd::Finish(DWORD ms)
 {
-    // On time-out it cancels and waits 10 s more, returning false regardless.
+    m_error.clear();
+    // On time-out it cancels and waits 10 s more, returning false regardless, with the reason in
+    // m_error.
     if (m_transfer->WaitForEnd(ms))
         return true;
+    // Described before the cancel, which may bring events and errors of its own.
+    std::ostringstream reason;
+    reason << "transfer did not end within " << ms << " ms";
+    {
+        // Released before m_window is asked, which has a lock of its own.
+        std::lock_guard lock(m_lock);
+        reason << DescribeEvents(m_events, SteadyClock::now());
+    }
+    reason << "; " << m_window.DataBytes().size() << " bytes received so far" << DescribeErrors(m_window);
     m_transfer->Cancel();
-    m_transfer->WaitForEnd(10000);
+    if (!m_transfer->WaitForEnd(10000))
+        reason << "; still running 10 s after the cancel";
+    m_error = reason.str();
     return false;
 }
 
